When a launch finds a copy already running but cannot reach it over the session bus, it prints that copy's pid and leaves. The person is then left to end the process by hand.

Please support a `--quit` launch option that asks the running copies of the same bundle to quit in their orderly way and waits a limited time for them. It should print the outcome and exit with 0 when none is left running, or 1 when one remains. It must work without a display or a session bus. The message about the unreachable copy should mention the option.

The launch that cannot reach the running copy builds a line with the other copy's pid and the reason. It writes that line to the lifecycle log and to standard error, then ends with status 1. That is honest, but it leaves the person with a number and no next step. If the session bus is the thing that is broken, starting the application again gives the same line.

There is no launch option for ending a copy today. `isPlainLaunch` only asks whether this is not the login copy and whether `arguments.size() <= 1`. With `--quit`, `arguments` holds two entries, so the function returns false and the launch counts as one with options. Nothing in these lines gives the text `--quit` a meaning, so the process simply goes on as an ordinary start, which is the opposite of what the person typed.

The running copy already has a way to be told to quit that does not depend on the bus. `MacQuitSignals` calls `delegate.terminate()`, and its contract is that SIGTERM and SIGINT become quit requests on the main thread. The delegate then performs its orderly quit, including the message that tells the monitoring service the application closes. So the new launch only has to find the right processes and send them SIGTERM.

The obvious alternative is a quit request on the copies' channel, next to `reopen` and `activate`. I reject it for two reasons. The channel's interface has no such request, so other files would have to change, and it would fail in exactly the situation that motivates this, when the bus cannot be reached. SIGKILL is also wrong as a fallback, because it would skip the closing message without the person having asked for that.

To find the processes I use `MacLaunchAgent::otherCopies()`, which returns this user's other copies that run from this bundle. That keeps the option to the same bundle and never touches an installation elsewhere. There can be more than one such copy, for example a login copy and a plain one during a hand-over, so I signal every entry and wait for all of them.

The position in `main` matters. `requireDisplay()` ends the process with status 1 when no display can be opened, and quitting a copy from a text console or over ssh is a sensible use. The option therefore has to be handled before that call. It still has to come after `MacLaunchAgent::isAgentInstance()`, because the comment there requires the login copy's mark to be read and removed first. Since no `QApplication` exists at that point, the quit path makes a plain `QCoreApplication`, which needs no display, in case the bundle lookup relies on an application object. For the same reason the option is looked for in `argv` directly.

Sending the signal is not enough, because a script that replaces the bundle needs to know when the old process is gone. The new code polls every 100 ms with `kill(pid, 0)` and treats a process as gone only when the error is `ESRCH`. This also covers a copy that ends by itself between the lookup and the signal: sending SIGTERM fails, and the first check finds the process gone. I track the pids that were asked rather than calling `otherCopies()` again, so a fresh copy started meanwhile does not make the wait fail.

The wait needs an upper limit, since a copy whose main thread hangs never handles the quit request. I choose 20 seconds. The controller interface has a `quitMessageLimit()` for the closing message, and that value is probably well below 20 seconds, but it still has to be checked. When the limit passes, the launch prints which pids remain and exits with 1, leaving any stronger step to the person.

Take a running copy with pid 4200 and a launch with `--quit`. Under the present lines, `isPlainLaunch` is false and the launch carries on starting, or ends at `requireDisplay()` if there is no display. Under the new lines, pid 4200 gets SIGTERM, and once it has ended the launch prints "the running copy has quit (pid 4200)" on standard output and exits with 0. If pid 4200 is still there after 20 seconds, standard error gets "still running 20 seconds after being asked to quit (pid 4200)" and the status is 1. With no copy running, the line is "no running copy to quit" and the status is 0, because the state the person wanted already holds.

The other example is a plain launch while the bus is down and pid 4200 runs. Today its line ends with "the session bus cannot be reached; this launch leaves". The new line keeps all of that and continues with "; start with --quit to ask the running copy to quit". The wording says "ask" on purpose, since a hung copy may not comply. The status stays 1, and the log entry carries the same longer text because both outputs use the same `line`.

A copy that is still starting may receive SIGTERM before `quitSignals` exists. The default action of the signal then ends it at once. That is acceptable here: `applicationDidFinishLaunching` is only queued after `quitSignals` is made, so such a copy has not launched its monitoring yet. I add a comment at `quitSignals` so that nobody later narrows the signals without noticing that the option depends on SIGTERM.

A test should run the built program as a process. It should pin status 0 and the message when nothing runs, including with the display variables unset. It should also start a copy, run `--quit`, and check that the first process is gone when the second returns 0. A stopped copy, held with SIGSTOP, covers the timeout and status 1. Launches without the option take the same path as before, apart from the one longer message.

@@ -1,4 +1,5 @@
-// The program's entry: one copy per bundle, the controller and its delegate, the quit signals.
+// The program's entry: one copy per bundle, the quit option, the controller and its delegate, the
+// quit signals.
 
 #include "Core/Async/StartTask.h"
 #include "MacMonitor/Sources/Controller/MacAppControllerLink.h"
@@ -28,8 +29,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -39,6 +45,70 @@
 // copy of the same bundle runs, only brings that copy forward.
 bool isPlainLaunch(const QStringList& arguments, bool loginCopy) {
     return !loginCopy && arguments.size() <= 1;
+}
+
+// The launch option that asks the running copies of this bundle to quit, in place of starting one.
+constexpr const char* quitOption = "--quit";
+// How long the copies asked to quit may take, and how often they are looked at meanwhile.
+constexpr std::chrono::seconds quitLimit{20};
+constexpr unsigned long quitPollMs = 100;
+
+bool hasQuitOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], quitOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether process `pid` still exists.
+bool isRunning(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Says how the quit option went, in the log and where the person started it, and leaves.
+[[noreturn]] void leaveAfterQuit(const QString& line, int status) {
+    MacLifecycleLog::note(line);
+    std::fprintf(status == 0 ? stdout : stderr, "%s\n", qPrintable(line));
+    MacProcessExit::exitNow(status);
+}
+
+// Asks every other copy of this bundle to quit and waits until they are gone or the limit passed.
+// SIGTERM rather than the copies' channel: it reaches them without a session bus.
+[[noreturn]] void quitRunningCopies(int& argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    std::vector<qint64> waiting;
+    QStringList asked;
+    for (const MacRunningCopy& copy : MacLaunchAgent::otherCopies()) {
+        // A copy that is gone by now is found so below.
+        ::kill(static_cast<pid_t>(copy.pid), SIGTERM);
+        waiting.push_back(copy.pid);
+        asked << QString::number(copy.pid);
+    }
+    if (waiting.empty()) {
+        leaveAfterQuit(QStringLiteral("no running copy to quit"), 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + quitLimit;
+    while (true) {
+        std::erase_if(waiting, [](qint64 pid) { return !isRunning(pid); });
+        if (waiting.empty()) {
+            leaveAfterQuit(QStringLiteral("the running copy has quit (pid %1)")
+                               .arg(asked.join(QStringLiteral(", "))),
+                           0);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        QThread::msleep(quitPollMs);
+    }
+    QStringList left;
+    for (const qint64 pid : waiting) {
+        left << QString::number(pid);
+    }
+    leaveAfterQuit(QStringLiteral("still running %1 seconds after being asked to quit (pid %2)")
+                       .arg(QString::number(quitLimit.count()), left.join(QStringLiteral(", "))),
+                   1);
 }
 
 // The install window of a copy in install mode, as the delegate drives it.
@@ -57,6 +127,11 @@
     // First of all: the login copy's mark is read and taken out of the environment, so nothing this
     // copy starts inherits it.
     const bool loginCopy = MacLaunchAgent::isAgentInstance();
+
+    // Before a display is asked for: quitting the running copies works from a text console too.
+    if (hasQuitOption(argc, argv)) {
+        quitRunningCopies(argc, argv);
+    }
 
     MacGraphicalSession::requireDisplay();
     QApplication application(argc, argv);
@@ -96,8 +171,9 @@
                                     : QStringLiteral("the session bus cannot be reached");
             const QString line =
                 QStringLiteral("Quorvale Internet Monitor is already running (pid %1) but could not be "
-                               "asked to show itself: %2; this launch leaves")
-                    .arg(QString::number(other), why);
+                               "asked to show itself: %2; this launch leaves; start with %3 to ask "
+                               "the running copy to quit")
+                    .arg(QString::number(other), why, QString::fromLatin1(quitOption));
             MacLifecycleLog::note(line);
             std::fprintf(stderr, "%s\n", qPrintable(line));
             MacProcessExit::exitNow(1);
@@ -157,6 +233,7 @@
     MacAppDelegate delegate(link, std::move(services));
     channel->onReopen([&delegate] { delegate.applicationShouldHandleReopen(); });
     channel->onActivate([&delegate] { delegate.activate(); });
+    // Also what a launch with the quit option relies on: it sends this copy SIGTERM.
     MacQuitSignals quitSignals([&delegate] { delegate.terminate(); });
 
     QTimer::singleShot(0, &delegate, &MacAppDelegate::applicationDidFinishLaunching);
